When a downloaded PNG or GIF is refused, the reason in `error` is mostly a bare sentence. "cut-off gif" covers eight different places, and the PNG texts name neither the chunk nor the sizes that disagree. A PNG whose image data has the right size but whose stream never ends is even called too short, which is wrong.

Please make the reasons say where in the file the problem lies and which values clash, and give that PNG case its own reason. The other existing wordings should stay at the start of the text, and the same files should be refused as today.

Both walks know a great deal at the moment they give up, and they throw most of it away. In the PNG loop, `at` is the start of the current chunk, `len` is its declared length and `needed` is the number of bytes the image data must inflate to. None of these reaches `error`. A reader learns that "a chunk runs past the end of the file", but not which chunk, where it starts or by how much it overshoots.

The GIF side is worse, because the lambda `cut` takes no arguments and always writes "cut-off gif". It is called from eight places: the header, the global colour table, two tests in an extension, the image descriptor, the frame's colour table, the LZW code size and the frame's sub-blocks. A file that stops after 10 bytes and a file that stops late in its second frame give the same text. Only the text about an oversized frame already carries numbers, and it does not say which frame it means.

One PNG text is not just thin but wrong. The final test is `!streamEnded || inflated != needed`, and both halves lead to "its image data is shorter than its declared size needs". If the data inflates to exactly `needed` bytes but zlib never reports the end of the stream, nothing is short in that sense. The size is right, and what is missing is the tail of the compressed stream.

Take a PNG of 100 x 50 pixels in 8-bit RGBA, which needs 20050 bytes. Its IHDR chunk starts at byte 8 and takes 25 bytes in total, so the next chunk starts at byte 33. Suppose that this is an IDAT chunk declaring 9000 bytes and that the file is only 1245 bytes long. Today the result is "cut-off png: a chunk runs past the end of the file". With the change the text goes on with "; the IDAT chunk at byte 33 declares 9000 bytes, but the file has room for 1200", where 1200 is 1245 - 33 - 12.

For a GIF, suppose that the descriptor of frame 2 starts at byte 781, that the frame has no colour table of its own, and that the file ends after 1000 bytes in the middle of a sub-block. The kind byte and the nine descriptor bytes bring `at` to 791. Today this gives "cut-off gif". The new text is "cut-off gif; the image data of frame 2 starts at byte 791, but the file ends after 1000 bytes".

I keep the present wording at the start of each text and append the details after it, usually behind a semicolon. The caller, `decodePicture`'s side of the program, returns false as soon as `checkPictureStructure` does and leaves `error` as it was filled, so the text probably travels on to a log or a user. Anything that looks for the known phrases still finds them. The one exception is the stream without an end, which gets a new sentence because the old one is false for it. Code or tests that compare a whole text for equality would notice the longer ones, and that still has to be checked.

An alternative is an error code or a small struct with an offset, which callers could format themselves. That would change the function's declaration in its header, and the existing contract is already a string that says what is wrong. Building better strings inside the two walks serves the same readers without touching that interface.

The chunk type needs some care, since its four bytes come from the file and may be anything at all. I write letters as they are and put every other byte in hex between angle brackets, so a type ending in a zero byte reads `IDA<0x00>`. The same hex helper shows the kind of an unknown GIF block. The chunk helper reads the type at `at + 4`, which is safe at its call sites because at least 12 bytes have been tested for the current chunk, and `previous` only ever points at a chunk that was walked completely.

`previous` exists for the missing IEND case. When fewer than 12 bytes remain there is no chunk at `at` to name, so the useful fact is the last whole chunk before it. It starts at 0, which cannot be the start of a chunk because the walk begins at byte 8, and in that case the text says that no chunk in the file is whole.

For inflate failures zlib normally leaves its own message in `z.msg`, and that is the best explanation available. It can be null, for example when the stream asks for a preset dictionary, so a helper covers that case by name and falls back to the numeric code for anything else. The text also gives `inflated`, which has already been updated for the failing call at that point. A broken header lists each field that is out of range, because more than one can be wrong at once.

At the end of the PNG walk I separate three situations. If some data was consumed, the count matches and the stream has not ended, the new sentence applies. Otherwise the existing "shorter" text is followed by the required size and by one of two facts: there is no IDAT data, or the data inflates to a given number of bytes. `z.total_in` being zero tells the first from the second, and it also covers a file whose IDAT chunks are all empty. The first test is a subset of the old condition and the old condition follows it, so no file changes from refused to accepted or the other way round.

In the GIF walk, `cut` takes the name of the part and the byte where it starts. That start has to be remembered before the skip moves `at`, hence the small constants for the block, the colour table and the image data. A start may equal the file size when a part is missing entirely, and the sentence still reads correctly. The names are only assembled inside the failing return statements, so a sound GIF builds none of them.

A GIF with no frames also splits usefully. Either the walk met the trailer, so the file really is empty of frames, or it ran out of bytes between blocks, so something is probably missing. A flag set at the trailer lets the text tell these apart. A sound PNG does pay for one extra string, the sentence describing what the header needs, and one short string per file is a fair price for having the size, the bits per pixel and the interlacing ready in three texts.

Tests should pin the two examples above in full, a chunk type with a byte that is not a letter, and a PNG whose stream lacks its closing checksum while the count matches, which must no longer be called shorter. A PNG without any IDAT chunk, a header with two bad fields, and a GIF without frames both with and without its trailer cover some of the remaining branches. Each of these files is refused today as well, so only the text is at stake. The comment at the top of the file should also say what `error` now holds, including that bytes are counted from 0.

@@ -4,7 +4,9 @@
  * how many bytes the image data must inflate to, then inflates the data into a reused buffer and
  * counts. For a GIF it steps from block to block and tests the reach of each frame. Both walks
  * keep an offset that is tested against the file size before the bytes there are read. The first
- * problem found ends the walk with its reason in `error`.
+ * problem found ends the walk with its reason in `error`: first a fixed text for the kind of
+ * problem, then the details that find it in the file, such as the byte where the chunk or block
+ * starts (the file's first byte is byte 0) and the values that do not agree.
  */
 #include "platform/net/PictureCheck.h"
 
@@ -24,6 +26,38 @@
 // more shifted by 24 would not fit.
 uint32_t be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+
+// "0x4F" for 79: for bytes that may not be printable.
+std::string hexByte(unsigned char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// The chunk that starts at `at`, for an error text: "the IDAT chunk at byte 33". The caller must
+// have made sure that the chunk's length and type lie within the file.
+std::string pngChunkName(std::span<const unsigned char> b, size_t at) {
+  std::string type;
+  for (const unsigned char c : b.subspan(at + 4, 4)) {
+    // The type comes from the file, so only letters go into the text as they are.
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    type += letter ? std::string(1, static_cast<char>(c)) : "<" + hexByte(c) + ">";
+  }
+  return "the " + type + " chunk at byte " + std::to_string(at);
+}
+
+// What the header asks of the image data: "100 x 50 pixels of 32 bits need 20050 bytes".
+std::string pngNeed(uint64_t w, uint64_t h, uint64_t bitsPerPixel, bool interlaced, uint64_t needed) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels of " + std::to_string(bitsPerPixel) + " bits" +
+         (interlaced ? ", interlaced," : "") + " need " + std::to_string(needed) + " bytes";
+}
+
+// Why zlib refused the data. It leaves a message for data it finds broken, but none for a stream
+// that needs a preset dictionary.
+std::string inflateFault(const z_stream& z, int rc) {
+  if (z.msg != nullptr) return z.msg;
+  if (rc == Z_NEED_DICT) return "it needs a preset dictionary";
+  return "zlib error " + std::to_string(rc);
+}
 
 // Bytes of filtered image data a PNG of this size and pixel layout holds: one filter byte per
 // row, per pass when interlaced.
@@ -50,8 +84,10 @@
 // The caller must have matched the 8-byte signature already: with fewer bytes the first `b.size()
 // - at` would wrap round to a huge number.
 bool checkPng(std::span<const unsigned char> b, std::string& error) {
-  size_t at = 8;  // after the signature
+  size_t at = 8;        // after the signature
+  size_t previous = 0;  // start of the chunk before `at`, 0 while there is none
   uint64_t needed = 0;
+  std::string need;  // `needed` and the header values behind it, for the error texts
   bool header = false, end = false;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) {
@@ -69,7 +105,9 @@
   while (!end) {
     // A chunk takes at least 12 bytes: length, type and checksum, 4 each.
     if (b.size() - at < 12) {
-      error = "cut-off png: no IEND chunk";
+      error = "cut-off png: no IEND chunk; the file ends after " + std::to_string(b.size()) + " bytes, and " +
+              (previous == 0 ? std::string("no chunk in it is whole")
+                             : "its last whole chunk is " + pngChunkName(b, previous));
       return false;
     }
     const uint32_t len = be32(&b[at]);
@@ -77,13 +115,15 @@
     // Subtracting from what is left, which is at least 12 here, avoids a sum with a length taken
     // from the file. It also keeps `at` within the file after the step at the end of the loop.
     if (len > b.size() - at - 12) {
-      error = "cut-off png: a chunk runs past the end of the file";
+      error = "cut-off png: a chunk runs past the end of the file; " + pngChunkName(b, at) + " declares " +
+              std::to_string(len) + " bytes, but the file has room for " + std::to_string(b.size() - at - 12);
       return false;
     }
     const unsigned char* data = &b[at + 8];
     if (!header) {
       if (std::memcmp(type, "IHDR", 4) != 0 || len != 13) {
-        error = "broken png: it does not start with its header chunk";
+        error = "broken png: it does not start with its header chunk; " + pngChunkName(b, at) + " declares " +
+                std::to_string(len) + " bytes, where an IHDR chunk of 13 belongs";
         return false;
       }
       const uint64_t w = be32(data), h = be32(data + 4);
@@ -97,11 +137,16 @@
         default: break;
       }
       if (channels == 0 || depth == 0 || depth > 16 || interlace > 1) {
+        // More than one field can be wrong, so each adds its own part.
         error = "broken png header";
+        if (channels == 0) error += "; colour type " + std::to_string(colour) + " is not 0, 2, 3, 4 or 6";
+        if (depth == 0 || depth > 16) error += "; bit depth " + std::to_string(depth) + " is not between 1 and 16";
+        if (interlace > 1) error += "; interlace method " + std::to_string(interlace) + " is not 0 or 1";
         return false;
       }
       // For example, 100 x 50 pixels in 8-bit RGBA need 50 * (1 + 400) = 20050 bytes.
       needed = pngDataSize(w, h, uint64_t(channels) * depth, interlace == 1);
+      need = pngNeed(w, h, uint64_t(channels) * depth, interlace == 1, needed);
       header = true;
     } else if (std::memcmp(type, "IDAT", 4) == 0 && !streamEnded) {
       // Inflate into a scratch buffer only to count: stop as soon as it passes what is needed.
@@ -117,7 +162,8 @@
         // Tested after each buffer, so a tiny file that inflates enormously costs at most one
         // 16384-byte buffer beyond what is needed.
         if (inflated > needed) {
-          error = "broken png: its image data is larger than its declared size needs";
+          error = "broken png: its image data is larger than its declared size needs; " + need + ", and " +
+                  pngChunkName(b, at) + " takes the data past that";
           return false;
         }
         if (rc == Z_STREAM_END) {
@@ -125,31 +171,46 @@
         } else if (rc == Z_BUF_ERROR) {
           break;  // no progress without the next chunk's bytes
         } else if (rc != Z_OK) {
-          error = "broken png: its image data does not inflate";
+          error = "broken png: its image data does not inflate; in " + pngChunkName(b, at) + ", after " +
+                  std::to_string(inflated) + " inflated bytes: " + inflateFault(z, rc);
           return false;
         }
       } while (!streamEnded && z.avail_out == 0);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       end = true;
     }
+    previous = at;
     at += 12 + size_t(len);
   }
   // The count alone is not enough: zlib reports the stream's end only once its closing checksum
-  // has matched.
+  // has matched. Data of the right size without that end is not too short, so it has its own text.
+  if (!streamEnded && inflated == needed && z.total_in != 0) {
+    error = "broken png: its image data does not end; " + need +
+            " and they are there, but the compressed stream breaks off before its end";
+    return false;
+  }
   if (!streamEnded || inflated != needed) {
-    error = "broken png: its image data is shorter than its declared size needs";
+    error = "broken png: its image data is shorter than its declared size needs; " + need + ", but ";
+    if (z.total_in == 0) {
+      error += "there is no IDAT data";
+    } else {
+      error += "the IDAT data inflates to " + std::to_string(inflated) + (streamEnded ? "" : " and breaks off there");
+    }
     return false;
   }
   return true;
 }
 
 bool checkGif(std::span<const unsigned char> b, const PictureLimits& limits, std::string& error) {
-  auto cut = [&] {
-    error = "cut-off gif";
+  // `part` is what was being read and `start` is where it begins. A part that is missing entirely
+  // begins at the end of the file.
+  auto cut = [&](const std::string& part, size_t start) {
+    error = "cut-off gif; " + part + " starts at byte " + std::to_string(start) + ", but the file ends after " +
+            std::to_string(b.size()) + " bytes";
     return false;
   };
   size_t at = 13;  // header and logical screen descriptor
-  if (b.size() < at) return cut();
+  if (b.size() < at) return cut("its header", 0);
   auto skipColourTable = [&](unsigned flags) {
     // The low three bits give the table's size: flags 0x87 mean 2^8 = 256 colours of 3 bytes, so
     // 768 bytes. This may carry `at` past the end, so the result has to be tested before the next
@@ -168,42 +229,55 @@
       at += n;
     }
   };
-  if (!skipColourTable(b[10])) return cut();
+  if (!skipColourTable(b[10])) return cut("its global colour table", 13);
   int frames = 0;
+  bool trailer = false;
+  // The frame being read, counted from 1, for the error texts.
+  auto frame = [&] { return "frame " + std::to_string(frames + 1); };
   // Running out of bytes exactly between two blocks ends the walk as the trailer does; the frame
   // count then decides.
   while (at < b.size()) {
+    const size_t block = at;
     const unsigned char kind = b[at++];
-    if (kind == 0x3B) break;  // trailer
-    if (kind == 0x21) {       // extension: label, then sub-blocks
-      if (at >= b.size()) return cut();
+    if (kind == 0x3B) {  // trailer
+      trailer = true;
+      break;
+    }
+    if (kind == 0x21) {  // extension: label, then sub-blocks
+      if (at >= b.size()) return cut("an extension block", block);
       ++at;
-      if (!skipSubBlocks()) return cut();
+      if (!skipSubBlocks()) return cut("an extension block", block);
     } else if (kind == 0x2C) {  // image descriptor
-      if (b.size() - at < 9) return cut();
+      if (b.size() - at < 9) return cut("the descriptor of " + frame(), block);
       const uint32_t left = le16(&b[at]), top = le16(&b[at + 2]), w = le16(&b[at + 4]), h = le16(&b[at + 6]);
       // The offset counts too: a frame 200 wide at left 4000 reaches 4200 and fails a limit of
       // 4096. Two 16-bit values cannot overflow the 32-bit sum.
       if (left + w > uint32_t(limits.maxWidth) || top + h > uint32_t(limits.maxHeight)) {
         error = "a gif frame of " + std::to_string(w) + " x " + std::to_string(h) + " pixels at (" + std::to_string(left) +
                 ", " + std::to_string(top) + ") is larger than " + std::to_string(limits.maxWidth) + " x " +
-                std::to_string(limits.maxHeight);
+                std::to_string(limits.maxHeight) + "; it is " + frame() + ", which starts at byte " +
+                std::to_string(block);
         return false;
       }
       const unsigned flags = b[at + 8];
       at += 9;
-      if (!skipColourTable(flags)) return cut();
-      if (at >= b.size()) return cut();
+      const size_t table = at;
+      if (!skipColourTable(flags)) return cut("the colour table of " + frame(), table);
+      const size_t image = at;
+      if (at >= b.size()) return cut("the image data of " + frame(), image);
       ++at;  // the LZW code size
-      if (!skipSubBlocks()) return cut();
+      if (!skipSubBlocks()) return cut("the image data of " + frame(), image);
       ++frames;
     } else {
-      error = "broken gif: an unknown block";
+      error = "broken gif: an unknown block of kind " + hexByte(kind) + " at byte " + std::to_string(block);
       return false;
     }
   }
   if (frames == 0) {
-    error = "a gif with no frames";
+    // Without a trailer the frames were probably lost with the rest of the file.
+    error = "a gif with no frames; " +
+            (trailer ? "its trailer is at byte " + std::to_string(at - 1)
+                     : "it has no trailer, and the file ends after " + std::to_string(b.size()) + " bytes");
     return false;
   }
   return true;
